itm_format runs each time a time attribute is read, and it does more work than the answer needs. A value in plain ms is recognised last, after the other units have been ruled out. The global transport is resolved even for units that use no transport. An hh:mm:ss value costs three floating-point divisions, each waiting for the one before, and naming a note value rounds the same number twice. Please make formatting cheaper for these units. The atoms returned must stay the same, including for negative, fractional, NaN and very large times.

The attribute getter in time_attr.cpp passes its stored ms, ticks, flags and unit straight to itm_format, so every read of a time value pays for whatever this function does. None of the single costs is large, but several of them buy nothing for the unit being formatted. I want to remove those without changing any atom that comes back.

The first cost is the order of the unit tests. Plain ms has no test of its own: it falls into the final else, together with units that no parse gives, so it is reached only after hh:mm:ss, the bars form, samples and the rest have failed. Its work is a single atom_setfloat. I test for u.ms first and keep the final else for the unknown units, which still answer ms. The unit symbols are distinct, so moving one test ahead cannot change which branch another unit takes. A switch is no alternative, because the units are symbol pointers known only at run time.

The second cost is or_global(t), which runs before the unit is even looked at. Only the bars form and samples depend on a transport. The header says that the conversion functions take a null transport as the global one, so itm_tickstobarbeatunits can receive t as it came. sr_of makes no such promise, so the samples branch calls or_global itself. The remaining units then skip the call. I assume that or_global is a plain lookup with no side effect that someone relies on; its description suggests so, but it is worth checking.

The third cost is the hh:mm:ss split. Each of its three divisions needs the rest left by the previous one, so the processor cannot overlap them. Whole ms in an int64_t can be divided by constants instead, which compilers normally turn into multiplications. One remainder by 3600000 fits in a t_qor_int, and the minutes, seconds and ms all come from that. For 3723004 the present code gives 1, 2, 3 and 4. The integer form gives 1 hour with 123004 left over, and from that 2, 3 and 4.

The two forms must also agree on awkward input. Integer division and remainder truncate toward zero, just as whole does, so -1500.5 gives 0, 0, -1 and -500 either way. Fractions just below a boundary are the other risk, because a floating-point quotient could in principle round up to the next hour. It does not do so here: neighbouring doubles below a multiple of 3600000 are far enough apart that the quotient stays below the whole number. The subtractions are exact too, so 3599999.75 gives 0, 59, 59 and 999 in both forms.

Very large times are different, because whole saturates the hours at 2147483647 and the excess then spills into the minutes. I use the integer path only while the absolute value is below 2147483647 hours, which is under 2^53 ms, so whole ms are still exact and the hour count fits. Anything beyond that, as well as NaN, which fails both comparisons, goes through the old floating-point steps and gets the old answer. Dropping those steps would be shorter, but it would change the saturated results.

The last cost is in notevalue_name, which truncates at480 to test it and then converts it again to build the key. A single call to whole gives the key, and comparing the key with at480 rejects fractions. With resolution 960, 480 ticks still look up 240, and 1 tick gives 0.5, whose key is 0, so it still has no name. NaN also becomes 0. A count above 2147483647 is now turned away before the lookup; the map probably holds no note that long, so the answer is still no name.

A test should pin the four hh:mm:ss numbers for 3723004, -1500.5, 3599999.75, NaN and a time past the hour limit. It should also format ms, samples and the bars form with a null transport, and check that an unknown unit still returns ms followed by its own symbol.

@@ -15,11 +15,41 @@
   // The map counts 480 ticks per quarter note, so ticks are rescaled first: at resolution 960, 480
   // ticks look up 240, while 1 tick gives 0.5 and has no name.
   double at480 = std::trunc(ticks) * 480.0 / resolution();
-  if (at480 != std::trunc(at480) || at480 <= 0.0) return nullptr;
+  const t_qor_int key = whole(at480);
+  if (key <= 0 || key != at480) return nullptr;
   t_symbol *name = nullptr;
   // The tick count itself, carried in a pointer, is the second key; parse_symbol reads the same
   // map from name to ticks.
-  return quickmap_lookup_key2(notemap(), (t_symbol *)(intptr_t)at480, &name) == QOR_ERR_NONE ? name : nullptr;
+  return quickmap_lookup_key2(notemap(), (t_symbol *)(intptr_t)key, &name) == QOR_ERR_NONE ? name : nullptr;
+}
+
+// The whole hours, minutes, seconds and ms of a time, into four atoms.
+void set_hhmmss(t_atom *av, double ms) {
+  // Below this the hours fit a t_qor_int and whole ms are exact in a double.
+  constexpr double limit = 2147483647.0 * 3600000.0;
+  if (ms > -limit && ms < limit) {
+    // 3723004 ms gives 1 h and leaves 123004 ms: 2 min, 3 s and 4 ms. Division and remainder
+    // truncate toward zero, as whole does, so a negative time has no positive part.
+    const int64_t total = (int64_t)ms;
+    const t_qor_int inhour = (t_qor_int)(total % 3600000);
+    atom_setlong(&av[0], (t_qor_int)(total / 3600000));
+    atom_setlong(&av[1], inhour / 60000);
+    atom_setlong(&av[2], inhour / 1000 % 60);
+    atom_setlong(&av[3], inhour % 1000);
+    return;
+  }
+  // Beyond it, and for NaN, each step saturates and passes on the rest.
+  double rest = ms;
+  const t_qor_int h = whole(rest / 3600000.0);
+  rest -= h * 3600000.0;
+  const t_qor_int m = whole(rest / 60000.0);
+  rest -= m * 60000.0;
+  const t_qor_int s = whole(rest / 1000.0);
+  rest -= s * 1000.0;
+  atom_setlong(&av[0], h);
+  atom_setlong(&av[1], m);
+  atom_setlong(&av[2], s);
+  atom_setlong(&av[3], whole(rest));
 }
 
 }  // namespace
@@ -27,7 +57,6 @@
 t_qor_err itm_format(t_itm *t, double ms, double ticks, t_qor_uint flags, t_symbol *unit, t_qor_int *argc,
                      t_atom **argv) {
   if (!argc || !argv) return QOR_ERR_INVALID_PTR;
-  t = or_global(t);
   const symbols &u = sym();
   const bool bbu = unit == u.bbu || unit == u.barsbeatsunits;
   // These counts include the unit atom: four numbers for hh:mm:ss, three for bars, beats and
@@ -44,20 +73,10 @@
   t_qor_err err = atom_alloc_array(n, argc, argv, &allocated);
   if (err) return err;
   t_atom *av = *argv;
-  if (unit == u.hhmmss) {
-    double rest = ms;
-    // Each step takes out the whole part and passes on the rest: 3723004 ms gives 1 h, then 2 min,
-    // then 3 s, and 4 ms remain.
-    t_qor_int h = whole(rest / 3600000.0);
-    rest -= h * 3600000.0;
-    t_qor_int m = whole(rest / 60000.0);
-    rest -= m * 60000.0;
-    t_qor_int s = whole(rest / 1000.0);
-    rest -= s * 1000.0;
-    atom_setlong(&av[0], h);
-    atom_setlong(&av[1], m);
-    atom_setlong(&av[2], s);
-    atom_setlong(&av[3], whole(rest));
+  if (unit == u.ms) {
+    atom_setfloat(&av[0], ms);
+  } else if (unit == u.hhmmss) {
+    set_hhmmss(av, ms);
   } else if (bbu) {
     t_qor_int bars = 0, beats = 0;
     double units = 0.0;
@@ -76,8 +95,8 @@
     else
       atom_setfloat(&av[0], 0.0);
   } else if (unit == u.samples) {
-    atom_setfloat(&av[0], ms * sr_of(t) * 0.001);
-  } else {  // ms, and a unit no parse gives
+    atom_setfloat(&av[0], ms * sr_of(or_global(t)) * 0.001);
+  } else {  // a unit no parse gives: answered in ms
     atom_setfloat(&av[0], ms);
   }
   // n still counts the unit here, so this is the last atom.
